The calculator has no way to exchange numbers with other programs through the clipboard. A total from a mail or a spreadsheet has to be retyped digit by digit, and a result needed elsewhere has to be copied by eye, which invites mistakes.

The standard copy and paste keys should work in the dialog. Copy puts the shown number on the clipboard. Paste takes a number, negative or with grouped digits too, as if it had been typed, replacing the current entry. An error display is not copied and text that is no number is not pasted; both beep and change nothing.

The dialog handles its keys in `keyPressEvent`, which accepts the event, takes `e->key()` and begins mapping digit keys to button names. Nothing there looks at the copy or paste key sequences, so a number on the clipboard cannot reach `m_entry`, and the text in `d` cannot reach the clipboard. This is a gap in an amount tool, because amounts often come from somewhere else.

I handle the two sequences at the top of `keyPressEvent`, before the mapping, using `e->matches(QKeySequence::Copy)` and `e->matches(QKeySequence::Paste)`. That follows the platform's own bindings instead of hard-coding Ctrl+C and Ctrl+V. The alternative is to feed the pasted characters one by one through the key mapping. I reject it because grouping marks would be taken for decimal points, a leading minus would act as the subtract operator, and a text that turns out to be no number would already have changed the state.

Copy takes `d->text()` as it stands, because that is what the user sees. The one text that must stay out is the error text, or anything that overflows. `accept` already makes this decision with `toDouble` and `std::isfinite`, and beeps on refusal. I move the test into a small helper, `isFiniteNumber`, and use it in both places, so that copying and accepting agree on what counts as a number. The condition in `accept` keeps its meaning.

Paste needs stricter reading than `numberOf`, which returns 0 when the text is no number. That suits text the calculator holds itself, but pasting "hello" and getting a silent 0 in the middle of a sum would be bad. The paste reader therefore reports failure separately from the value, and on failure the key handler beeps and returns before it touches the display or the entry.

The order of interpretation is the delicate part. `YMRAmountValidator::read` understands grouped amounts such as "1,234.56" and "1.234,56", but by its rules "1.125" is a grouped 1125. The calculator can show three decimals itself: 9 ÷ 8 displays as 1.125. If paste asked the validator first, copying that result and pasting it straight back would multiply it by a thousand. So a plain `toDouble` goes first, and a text with a single point keeps the meaning it has on the display. The price is that "1.234", meant as a grouped whole amount, reads as 1.234. The text is ambiguous, and I prefer the reading that lets the calculator's own output survive the round trip.

Texts that `toDouble` refuses then go to the validator. "1,234" fails the first step because of the comma and reads as 1234 in the second, while "1.234,56" reads as 1234.56. Only what the validator also refuses, such as "0,125" with its three decimals, falls through to the rule that a comma is the decimal point, giving 0.125. That rule currently sits inline in `numberOf`, so I give it the name `withPoint` and call it from both readers. `numberOf` gives the same values as before.

The validator takes no sign, since amounts are not negative there, but a calculator has to accept one. Left alone, "-1,234" would be refused by the validator and then read as -1.234 by the comma rule, a thousand times smaller than its positive twin. I take one leading minus off before any reading and negate the value at the end, so "-1,234" becomes -1234. After the sign, the first character must be one that `isAmountCharacter` allows, which turns away a second minus as well as "inf" and "nan".

The empty clipboard needs a check of its own. The validator treats an empty or blank text as a valid empty amount, so without the check, pasting nothing would probably put a 0 in place of the user's entry. The trimmed text, less any leading minus, is tested with `isEmpty()` before any reading, and the paste is refused. A number too large for a double fails `toDouble` and ends in the same refusal, so an infinite value does not reach the entry.

Once a value is read, it has to behave like typed digits. I pass it through `decimalText` and `trimDisplay`, then store the text from `d` in `m_entry`. Keeping the untrimmed form would be a trap: pasting 1500.5 would show "1500.5" while the entry held "1500.500000", and the next digit would land after the invisible zeros. With the trimmed text, typing 7 gives "1500.57", which matches what is on the screen. Pasted numbers are rounded to six decimals, the precision that results have.

Two flags have to follow. `m_entryDone` goes to false, because the pasted number is a live entry and the next digit should extend it. `m_operatorPressed` also goes to false, as it must after a typed digit. Otherwise, in 5 + paste 3 +, the second plus would probably be taken as a change of mind about the first one, and the 3 would be lost. With the flag cleared, that sequence shows 8.

Taking the pasted text "1,234.56" as an example, the present handler has no branch that reads it, so the display stays at whatever it showed. With the new branch, `toDouble` refuses it, the validator yields 1234.56, and both the display and `m_entry` hold "1234.56". For a display of "Error", the copy key now beeps and the clipboard keeps its earlier content.

A test should pin down the round trip of 1.125, the readings of "1,234", "-1,234" and "0,125", and the chain 5 + paste 3 + giving 8. It should also check that an empty clipboard and "hello" leave a half-typed entry alone, and that copying from the error display leaves the clipboard untouched. The key events can be sent straight to the dialog, with the clipboard set beforehand through `QApplication::clipboard()`.

@@ -5,6 +5,8 @@
  * any pending operation, so chains work left to right. Results are kept as text with six decimals
  * and trimmed for display. Any non-finite value clears everything and shows an error, and accept
  * refuses to close on it. When built on a line edit, accept writes the shown text back to it.
+ * The platform's copy and paste keys exchange numbers with the clipboard: copy takes the shown
+ * text, paste replaces the typed number.
  */
 #include "ymrcalculator.h"
 
@@ -13,6 +15,7 @@
 #include "qpe/qpeapplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,14 +24,19 @@
 
 namespace {
 
+// A comma counts as the decimal point: "1,5" gives "1.5".
+QString withPoint(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // Text that is no number reads as 0; a number too large to hold reads as
 // infinite, so working with it fails visibly.
 double numberOf(const QString &text)
 {
     bool ok = false;
-    // A comma counts as the decimal point, so "1,5" reads 1.5; an infinite reading is kept, so it
-    // later fails visibly.
-    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // An infinite reading is kept, so it later fails visibly.
+    const double v = withPoint(text).toDouble(&ok);
     if (ok || std::isinf(v))
         return v;
     return 0;
@@ -58,6 +66,41 @@
 }
 
 const char *const NegativeSign = "-";
+
+// Whether a shown text is a number to hand on: the error text and an
+// overflowing number are not.
+bool isFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Reads a number from the clipboard; false when the text is none.
+bool readPasted(const QString &text, double *value)
+{
+    QString number = text.trimmed();
+    // The amount format knows no sign, so it is taken off here: "-1,234" is -1234.
+    const bool negative = number.startsWith(QLatin1String(NegativeSign));
+    if (negative)
+        number.remove(0, 1);
+    // An empty text would pass as an empty amount below; "inf" and a second sign are refused too.
+    if (number.isEmpty() || !YMRAmountValidator::isAmountCharacter(number.at(0)))
+        return false;
+    // The display's own notation comes first: a copied "1.125" must not come back as the grouped
+    // amount 1125.
+    bool ok = false;
+    double v = number.toDouble(&ok);
+    if (!ok)
+        ok = YMRAmountValidator::read(number, nullptr, &v);
+    // What is left is a decimal comma with more decimals than an amount has: "0,125".
+    if (!ok)
+        v = withPoint(number).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = negative ? -v : v;
+    return true;
+}
 
 } // namespace
 
@@ -159,11 +202,8 @@
 
 void YMRCalculator::accept()
 {
-    // an error text or an overflowing number is no amount
-    bool ok = false;
     // "Error" or an infinite text is no number: the dialog beeps and stays open.
-    const double shown = d->text().toDouble(&ok);
-    if (!ok || !std::isfinite(shown)) {
+    if (!isFiniteNumber(d->text())) {
         QApplication::beep();
         return;
     }
@@ -450,6 +490,27 @@
 void YMRCalculator::keyPressEvent(QKeyEvent *e)
 {
     e->accept();
+    if (e->matches(QKeySequence::Copy)) {
+        if (isFiniteNumber(d->text()))
+            QApplication::clipboard()->setText(d->text());
+        else
+            QApplication::beep();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        double value = 0;
+        if (!readPasted(QApplication::clipboard()->text(), &value)) {
+            QApplication::beep();
+            return;
+        }
+        // The entry is the trimmed text, so digits typed next go on from what is shown.
+        trimDisplay(decimalText(value), true);
+        m_entry = d->text();
+        m_entryDone = false;
+        // As after a typed digit, the next operator key computes the pending operation.
+        m_operatorPressed = false;
+        return;
+    }
     const int key = e->key();
     QString name;
     // Digit keys map straight to the buttons b0 to b9.
